ReadBlobChain can answer brRestart when the block store discards its cache during a walk, but the tests cannot provoke that because the in-memory store's reads always succeed. Please cover it: a discard at the first, a middle or the last block of a chain must be answered with brRestart, and reading again must give the complete value. Otherwise callers could take stale or partial bytes for the contents.

TBlobBlockStore::ReadBlock has two outcomes. True means that the header and data are there. False means that the table found another writer's changes and discarded its cache, so the caller has to start over. ReadBlobChain passes the second outcome on as brRestart. TMemoryBlockStore::ReadBlock returns true whenever the block exists, so a test built on it as it stands can reach brRead and brChanged, but it has no way to make a walk end in brRestart. A mistake in that path would go unnoticed here, although it matters most when two writers share a table.

What I need is a store that refuses one chosen block once. I derive it from TMemoryBlockStore inside the test file, because the shared store is also meant for fuzzing and its plain behaviour should stay simple. The trigger is a block number and not a count of reads. A count would tie the test to how often the walk fetches each block, for example whether it looks at a header before it copies the data, and the interface promises nothing about that. The trigger clears itself when it fires, which matches a cache that is discarded once and then filled afresh.

The value is kData * 2 + 7 bytes long, which is 99 bytes with kData at 46. It occupies three blocks holding 46, 46 and 7 bytes. This gives one first block, one middle block and one partly filled last block, and the test places the discard at each of them in turn. The first block deserves its own round because its header also carries the signature and the total length, so a walk probably treats it separately from the followers. I check that the chain starts at block 1 and uses three blocks before the loop relies on those numbers.

Take the discard at block 2. With the plain store, ReadBlock(2, ...) returns true and the read ends in brRead with 99 bytes. With the refusing store the same call returns false, and the read must answer brRestart. The trigger is then 0 again, so the next read meets no refusal and must answer brRead with the same 99 bytes. I pass the same vector to both reads on purpose. If the interrupted walk leaves the 46 bytes of block 1 in it, a second read that appended instead of replacing would give 145 bytes, and the comparison with the written value would fail.

I make no claim about what the vector holds directly after brRestart, because the interface does not define it and callers should not use it. I also leave writing out, since WriteBlobChain returns nothing and its header comment does not say how it answers a refused read. The trigger starts at 0, which is no block number, so the initial write runs undisturbed. Each check names the block in its failure message, because otherwise a failing round of the loop could not be told from the others.

@@ -31,6 +31,20 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
 }
+
+// Refuses one read of block DiscardAt, as a table does that finds another writer's changes and
+// discards its cache. The refusal clears DiscardAt, so the next read of the block succeeds.
+struct TDiscardingStore : TMemoryBlockStore {
+  using TMemoryBlockStore::TMemoryBlockStore;
+  int32_t DiscardAt = 0;  // 0: refuse nothing
+  bool ReadBlock(int32_t n, TBlockHeader& header, uint8_t* data, uint32_t count) override {
+    if (n == DiscardAt) {
+      DiscardAt = 0;
+      return false;
+    }
+    return TMemoryBlockStore::ReadBlock(n, header, data, count);
+  }
+};
 
 TEST(BlobChainTest, OneFullBlockThenOneByteMoreNeedsASecondBlock) {
   TMemoryBlockStore store(kData);
@@ -115,6 +129,24 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(ReadBlobChain(store, first, 5, back), TBlobReadResult::brRead);
   EXPECT_EQ(back, value);
+}
+
+TEST(BlobChainTest, ADiscardedCacheAsksForAnotherReadAtAnyBlock) {
+  TDiscardingStore store(kData);
+  int32_t first = 0;
+  auto value = ChainBytes(kData * 2 + 7);
+  WriteBlobChain(store, first, 8, value.data(), static_cast<uint32_t>(value.size()));
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(store.BlocksUsed(), 3);
+  for (int32_t n = 1; n <= 3; ++n) {
+    store.DiscardAt = n;
+    // Both reads share the vector: whatever the interrupted walk left there must not show in the
+    // second result.
+    std::vector<uint8_t> back;
+    EXPECT_EQ(ReadBlobChain(store, first, 8, back), TBlobReadResult::brRestart) << "block " << n;
+    ASSERT_EQ(ReadBlobChain(store, first, 8, back), TBlobReadResult::brRead) << "block " << n;
+    EXPECT_EQ(back, value) << "block " << n;
+  }
 }
 
 // Each case gets a fresh chain 1 -> 2 -> 3 of full blocks, damages it and names the code the read
